The transcript outbox's log does not explain why a document is still unsaved. An unreadable file is reported as kept aside even when moving it failed. A failed save does not say how many documents are affected. Cloud failures lack the error code and the time taken, and a pass that cannot run, the next retry and a failed or timed-out delivery leave no line at all.

Make the log answer these questions, so that a stuck transcript can be diagnosed from it alone. Exception texts, retry timing and the stored file must stay as they are, and an empty outbox should add no pass or retry lines.

The outbox holds documents that a user has recorded and that the cloud has not yet confirmed, so its log is the natural place to look when a transcript does not arrive. Today the log covers only part of that story. It says that a document was saved or could not be saved, but it is silent about passes that do nothing, about when the next attempt comes, and about a `deliver()` call that gives up.

One present line can be wrong rather than merely thin. When the file cannot be read, `load()` calls the static `QFile::rename` and ignores its result, then logs "; kept as " with the new name in every case. If the rename fails, the reader searches for a file that does not exist, while the unreadable one is still under its usual name, where a later `save()` overwrites or deletes it. The header promises that such a file is moved aside and never overwritten, so the failure of that step is exactly what the log has to admit.

I use a `QFile` object for the rename instead of the static call, because the object keeps an `errorString()` when the rename fails. The successful case keeps its present wording. The failed case says that the file is still in place until the next save and gives the target name and the reason. I do not try a second name or block later saves, since that would change how the outbox behaves, and this work is only about what it reports.

The line at the end of `load()` gives only the total size of `m_entries`. That number mixes what was read with what was already queued, and ids that are skipped as duplicates leave no trace. I count the skipped ids and put both figures after the existing text. Take a file with three entries, one of which is already in an outbox that holds that single entry. The present line reads "[outbox] 3 unsaved transcript documents waiting". The new line adds "(3 read from the file, 1 skipped as already queued)", which explains why one entry before and three read entries make three and not four.

In `save()`, the catch block gives the path and the error but not the consequence, and there are two different consequences. With entries left, the file on disk is behind the list in memory, and a crash at that moment could lose documents, so the count matters. With no entries left, the failed step is removing the file, and the old file still lists documents that are no longer waiting. That second case is harmless, because a repeated create finds the document already there, but without an explanation the warning looks worse than it is. I therefore choose the text by `m_entries.isEmpty()`.

`runPass()` returns at once when there is no uid or no `m_firestore`, and it logs nothing. From outside, such a pass looks the same as one that never started. I log which of the two conditions applies and how many documents wait. The line appears only when `m_entries` is not empty, because an empty outbox has nothing to explain and a line at each start would be noise.

For a single document, the weak spot is the failure line. It prints `failure.message()` only, while `CloudError` also carries a code such as "permission-denied" or "unavailable", which separates a refusal by the rules from a connection problem. I keep the code in its own variable and print it after the message, together with the time that the create took. A refusal after a fraction of a second and a failure after a long wait point to different causes, and the duration shows which one it is.

The code must not slip into `error`, because `error` is what goes into `m_lastError`, and `deliver()` throws that text to its caller, who may show it to the user. The simple way, appending the code to `error` in the catch block, would change those exceptions. Building a separate `details` string for the log line keeps the stored text as it is now. An exception that is not a `CloudError` has no code, so its line carries only the duration.

An "already-exists" answer counts as success today and prints the same "saved" line as a real create. That answer is evidence that an earlier attempt was written and its reply was lost, which is worth knowing when someone studies a bad connection. A separate `alreadyThere` flag lets the log say so, while `written` gets the same value as before, so removing the entry and emitting the signal are not affected.

After the loop I want one summary line with the created, found, failed and still waiting counts. It reads `m_entries`, and that needs care. The last thing a successful iteration does is emit `written`, and a slot could destroy the outbox there. At present nothing in this function touches a member after the last iteration, so the summary would introduce a use after destruction. I check `self` again before it. The same condition skips the line when `ids` is empty, since a pass that had nothing to try has no result to report.

`scheduleRetry()` knows the most useful fact of all, which is when the next attempt comes, and it keeps that to itself. Replacing `any_of` with a count gives the same decision, because zero is the same as none, and it also gives the number to print. The line has to be written before `m_nextRetry` is doubled, or it would announce the wrong pause. When no timer is armed although entries remain, the log says whether they wait for a sign-in or for another user, because those entries otherwise sit there without any sign of life.

As an example, take the default delays, user u1 with documents a and b, and one document of another user. Document a is created in 0.25 s, and b fails after 10 s with the message "connection lost" and the code "unavailable". The present lines give "saved users/u1/transcriptions/a" and "could not save users/u1/transcriptions/b: connection lost", then silence. The new lines add " in 0.25 s" to the first and " (unavailable, after 10 s)" to the second. They are followed by "pass finished: 1 created, 0 found already there, 1 failed, 2 still waiting" and "next attempt in 5 s for 1 document; 1 document of other users waiting".

In `deliver()`, both failures are thrown and nothing is logged, so a trace depends on what the caller does with the exception. I log just before each throw how many of the requested ids are still held. When no error is recorded, the exception says "nobody is signed in", which can mislead if the documents simply belong to another user. Its text has to stay, but the log can say plainly that no error was recorded. On a timeout, comparing `m_passesDone` with `needed` tells whether the pass that counts for these ids has finished. The existing checks for the `Exception` type in a timed-out delivery and in the delivery of another user's document keep their meaning, since the throws remain.

A test should pin down the parts that could go wrong without anyone noticing. With a create that fails with a code, the exception from `deliver()` must carry the bare message while the log line carries the code as well. An unreadable file in a directory that forbids renaming should yield the "still in place" wording and not "kept as". An outbox destroyed from a slot of `written` on its last document must not crash. The log wording itself is better checked by fragments than by whole lines, because the durations vary from run to run.

@@ -25,6 +25,28 @@
 namespace nolv::session {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// "1 document" or "3 documents", for the log lines.
+QString documentCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count);
+}
+
+QString inSeconds(std::chrono::milliseconds duration)
+{
+    return QStringLiteral("%1 s").arg(duration.count() / 1000.0);
+}
+
+// "1 of 2 documents": how many of `docIds` the outbox still holds.
+QString pendingShare(const TranscriptOutbox &outbox, const QStringList &docIds)
+{
+    const auto pending = std::count_if(docIds.cbegin(), docIds.cend(), [&](const QString &id) { return outbox.contains(id); });
+    return QStringLiteral("%1 of ").arg(pending) + documentCount(docIds.size());
+}
+
+} // namespace
 
 TranscriptOutbox::TranscriptOutbox(cloud::Firestore *firestore, CurrentUid currentUid, QString directory, QObject *parent)
     : QObject(parent)
@@ -88,18 +110,29 @@
     } catch (...) {
         const QString error = describeException(std::current_exception());
         const QString aside = filePath() + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QFile::rename(filePath(), aside);
-        plainLog(QStringLiteral("[outbox][WARN] could not read ") + filePath() + QStringLiteral(": ") + error + QStringLiteral("; kept as ")
-                 + aside);
+        QFile unreadable(filePath());
+        QString outcome = QStringLiteral("; kept as ") + aside;
+        // A file that cannot be moved keeps its name, where the next save overwrites or deletes it.
+        if (!unreadable.rename(aside)) {
+            outcome = QStringLiteral("; still in place until the next save, as it cannot be moved to ") + aside + QStringLiteral(": ")
+                      + unreadable.errorString();
+        }
+        plainLog(QStringLiteral("[outbox][WARN] could not read ") + filePath() + QStringLiteral(": ") + error + outcome);
         return;
     }
     // Ids already queued are skipped, so a load after add(), or a file with a repeated id, never
     // queues a document twice.
+    int skipped = 0;
     for (PendingTranscript &transcript : loaded) {
-        if (!contains(transcript.docId))
+        if (contains(transcript.docId))
+            ++skipped;
+        else
             m_entries.append(std::move(transcript));
     }
-    plainLog(QStringLiteral("[outbox] %1 unsaved transcript documents waiting").arg(m_entries.size()));
+    plainLog(QStringLiteral("[outbox] %1 unsaved transcript documents waiting (%2 read from the file, %3 skipped as already queued)")
+                 .arg(m_entries.size())
+                 .arg(loaded.size())
+                 .arg(skipped));
     Q_EMIT sizeChanged();
 }
 
@@ -158,8 +191,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
             throw Exception(file.errorString());
     } catch (...) {
-        plainLog(QStringLiteral("[outbox][WARN] could not write ") + filePath() + QStringLiteral(": ")
-                 + describeException(std::current_exception()));
+        const QString error = describeException(std::current_exception());
+        // With no entries the failed step was the removal: the old file only repeats documents
+        // that no longer wait, and creating those again is harmless.
+        QString consequence;
+        if (m_entries.isEmpty())
+            consequence = QStringLiteral("; nothing is waiting, but the old file stays");
+        else
+            consequence = QStringLiteral("; the file is behind the ") + documentCount(m_entries.size()) + QStringLiteral(" waiting in memory");
+        plainLog(QStringLiteral("[outbox][WARN] could not write ") + filePath() + QStringLiteral(": ") + error + consequence);
     }
 }
 
@@ -199,8 +239,18 @@
     QPointer<TranscriptOutbox> self(this);
     // With no signed-in user or no Firestore, the pass writes nothing and its entries wait.
     const std::optional<QString> uid = m_currentUid ? m_currentUid() : std::nullopt;
-    if (!uid || !m_firestore)
+    if (!uid || !m_firestore) {
+        if (!m_entries.isEmpty()) {
+            const QString reason = !uid ? QStringLiteral("nobody is signed in") : QStringLiteral("there is no Firestore client");
+            plainLog(QStringLiteral("[outbox] pass skipped, ") + reason + QStringLiteral("; ") + documentCount(m_entries.size())
+                     + QStringLiteral(" waiting"));
+        }
         co_return;
+    }
+    // Results of this pass, for its closing log line.
+    int createdCount = 0;
+    int foundCount = 0;
+    int failedCount = 0;
     // Ids are listed first, and each entry is looked up again after every await, because remove()
     // and add() change m_entries meanwhile.
     QStringList ids;
@@ -215,7 +265,10 @@
         const QString path = documentPath(*it);
         const cloud::FieldMap fields = encodeNewTranscript(*it);
         bool written = false;
+        bool alreadyThere = false;
+        QString code;
         QString error;
+        const auto started = std::chrono::steady_clock::now();
         try {
             // create refuses an existing document, which is what makes a repeated write of the
             // same id harmless.
@@ -223,24 +276,48 @@
             written = true;
         } catch (const cloud::CloudError &failure) {
             // Already there: an earlier attempt was written and its answer lost.
-            written = failure.code() == QLatin1String("already-exists");
-            if (!written)
+            alreadyThere = failure.code() == QLatin1String("already-exists");
+            written = alreadyThere;
+            if (!written) {
+                code = failure.code();
                 error = failure.message();
+            }
         } catch (...) {
             error = errorText(std::current_exception());
         }
         if (!self)
             co_return;
+        const QString took = inSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
         if (written) {
-            plainLog(QStringLiteral("[outbox] saved ") + path);
+            if (alreadyThere) {
+                ++foundCount;
+                plainLog(QStringLiteral("[outbox] saved ") + path + QStringLiteral(" by an earlier attempt, found after ") + took);
+            } else {
+                ++createdCount;
+                plainLog(QStringLiteral("[outbox] saved ") + path + QStringLiteral(" in ") + took);
+            }
             remove(docId);
             Q_EMIT this->written(docId);
         } else {
-            plainLog(QStringLiteral("[outbox][WARN] could not save ") + path + QStringLiteral(": ") + error);
+            ++failedCount;
+            // The code goes to the log only: deliver() throws the text in m_lastError as it is.
+            QString details = QStringLiteral("after ") + took;
+            if (!code.isEmpty())
+                details = code + QStringLiteral(", ") + details;
+            plainLog(QStringLiteral("[outbox][WARN] could not save ") + path + QStringLiteral(": ") + error + QStringLiteral(" (") + details
+                     + QStringLiteral(")"));
             // Kept for deliver() to report; a later successful write clears it through remove().
             m_lastError.insert(docId, error);
         }
     }
+    // A slot of the last written() may have destroyed the outbox.
+    if (!self || ids.isEmpty())
+        co_return;
+    plainLog(QStringLiteral("[outbox] pass finished: %1 created, %2 found already there, %3 failed, %4 still waiting")
+                 .arg(createdCount)
+                 .arg(foundCount)
+                 .arg(failedCount)
+                 .arg(m_entries.size()));
 }
 
 void TranscriptOutbox::scheduleRetry()
@@ -248,13 +325,22 @@
     const std::optional<QString> uid = m_currentUid ? m_currentUid() : std::nullopt;
     // Only the signed-in user's entries keep the timer running. With none, the pause resets to the
     // first one, so the next failure starts short again.
-    const bool waiting = uid && std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const PendingTranscript &t) { return t.uid == *uid; });
-    if (!waiting) {
+    const qsizetype waiting =
+        uid ? std::count_if(m_entries.cbegin(), m_entries.cend(), [&](const PendingTranscript &t) { return t.uid == *uid; }) : 0;
+    if (waiting == 0) {
         m_nextRetry = m_firstRetry;
         m_retryTimer.stop();
+        if (!m_entries.isEmpty()) {
+            plainLog(QStringLiteral("[outbox] no retry timed; ") + documentCount(m_entries.size())
+                     + (uid ? QStringLiteral(" waiting for another user") : QStringLiteral(" waiting for a sign-in")));
+        }
         return;
     }
     m_retryTimer.start(m_nextRetry);
+    QString line = QStringLiteral("[outbox] next attempt in ") + inSeconds(m_nextRetry) + QStringLiteral(" for ") + documentCount(waiting);
+    if (m_entries.size() > waiting)
+        line += QStringLiteral("; ") + documentCount(m_entries.size() - waiting) + QStringLiteral(" of other users waiting");
+    plainLog(line);
     // With the default delays the pauses run 5, 10, 20, 40, 80 and 160 s, then 300 s, the cap, for
     // every later failed pass.
     m_nextRetry = std::min(m_nextRetry * 2, m_maxRetry);
@@ -282,13 +368,19 @@
             // them, and the message reports that nobody is signed in.
             for (const QString &id : std::as_const(docIds))
                 error = m_lastError.value(id, error);
+            plainLog(QStringLiteral("[outbox][WARN] delivery failed, ") + pendingShare(*this, docIds) + QStringLiteral(" still waiting: ")
+                     + (error.isEmpty() ? QStringLiteral("no error was recorded for them") : error));
             if (error.isEmpty())
                 error = QStringLiteral("nobody is signed in");
             throw Exception(error);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0))
+        if (left <= std::chrono::milliseconds(0)) {
+            plainLog(QStringLiteral("[outbox][WARN] delivery timed out after ") + inSeconds(timeout) + QStringLiteral(", ")
+                     + pendingShare(*this, docIds) + QStringLiteral(" still waiting; the pass that counts for them has ")
+                     + (m_passesDone >= needed ? QStringLiteral("finished") : QStringLiteral("not finished")));
             throw Exception(QStringLiteral("no answer from the cloud within %1 s").arg(timeout.count() / 1000.0));
+        }
         // Waits at most the time left, then rechecks the ids, the pass count and the deadline.
         co_await realtime::waitForSignal(this, &TranscriptOutbox::passFinished, left);
     }
